No check pins down how long a retried upload has to wait before it is handed out again, so losing its back-off would go unnoticed. Cover that growing wait, and also cover that retrying an upload still waiting in the queue leaves it queued once.

CAttachmentSendList::Retry promises that an upload is not tried before now + tries seconds, but the tests leave that promise unchecked for uploads. The checks just ahead of the absent-file test concern downloads coming due. In the test for transfers queued twice, the download goes through Add and then Retry, while the upload only goes through Add twice. A Retry that forgot the back-off for uploads would make a worker hammer the server after a failure, and these lines would still pass.

I want a separate test with the hand-set Clock, because the wait is counted in its seconds and no sleeping is needed. It queues one upload through Retry three times, each time with the copy that Pop returned, so the tries counter carries over. Checking only that the upload eventually comes out would miss a wait that is too short. The clock therefore stops one second short first, where Pop must return nothing, and then moves on one second, where Pop must return the upload.

The boundary values follow from the queue stamping one more try before it computes the wait. With the clock at 1'700'000'000 and tries at 0, the first Retry makes tries 1, so Pop is empty at once and returns the upload at 1'700'000'001. The third Retry happens at 1'700'000'003 with a wait of 3 seconds: Pop is still empty at 1'700'000'005 and succeeds at 1'700'000'006. A fixed one-second wait would pass the first round and fail the second, so three rounds are enough to show the growth.

For the duplicate check, calling Retry on the upload that is already waiting fits beside the two Add calls, and the expected size stays 1. At present that size covers Add alone; with the extra call it also covers a failed upload being queued again while an equal one waits. I do not assert which due time the waiting entry then has, since the declared behaviour says only that it is not queued a second time.

@@ -97,6 +97,25 @@
   EXPECT_EQ(downloads.Pop()->item.secondId, 3u);
 }
 
+TEST(AttachmentQueues, ARetriedUploadWaitsOneSecondMoreAfterEachTry) {
+  Clock clock;
+  CAttachmentSendList uploads(clock.Function());
+  AttachmentSendItem upload;
+  upload.upload.localPath = "sendpic/1.png";
+  for (std::uint32_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE(tries);
+    uploads.Retry(upload);
+    // Retry counts the try before it sets the wait, so the waits are 1, 2 and 3 seconds. The
+    // clock first stops one second short, so a wait that ends early fails as well.
+    clock.now += tries - 1;
+    EXPECT_FALSE(uploads.Pop().has_value());
+    clock.now += 1;
+    const auto taken = uploads.Pop();
+    ASSERT_TRUE(taken.has_value());
+    upload = *taken;
+  }
+}
+
 // A download the server does not hold yet waits 100 ms, then twice as long after each such
 // answer, eight times; the ninth answer waits as other failures do (tries seconds).
 TEST(AttachmentQueues, AnAbsentFileIsAskedForAgainSoonThenAsAfterOtherFailures) {
@@ -165,6 +184,7 @@
   upload.upload.pictureId = 1;
   uploads.Add(upload);
   uploads.Add(upload);
+  uploads.Retry(upload);  // a retry is no way around the check either
   EXPECT_EQ(uploads.Size(), 1u);
 }
 
